The tests for the 27-balloon grid check the colour rules for only some of the colours a level can draw. On level 16 no test taps a balloon of colour 5 or 6, and none pops one of colour 2 or 7. Level 14 is only won with colour 1, and level 9 is popped in whatever colours come up. A rule that is wrong for one colour could go unnoticed. Please cover each of the seven colours on levels 9 and 16, a single poppable balloon left at time up on level 16, and both colours on level 14.

The three levels tested here differ mainly in what they do with a balloon's colour, so colour is the input that matters most. On level 16, colours 2, 3, 4 and 7 have to be popped, while touching 1, 5 or 6 loses. The present tests try that rule at only a few points. The case table uses colour 5 without a tap, colour 1 with a tap and colour 3 with a tap. The winning test uses colour 4 for the balloons to pop and colour 6 for the ones that stay.

That leaves real holes. If colour 6 were treated as poppable when tapped, no test here would tap it during play and find out. If colour 7 were missing from the poppable colours, nothing here would pop one either. The tests would still pass, because the colours they choose happen to avoid both mistakes.

The flip level has a smaller hole of the same kind. Its rule is that all balloons show one colour at time up, whichever of the two it is. The only win in the test is a grid that ends in colour 1. A judgement that accepted colour 1 alone would pass both the winning and the losing case. The first balloon's flip from 1 to 2 is checked for tag and picture, but the flip back is checked only through the final win.

Pop-all should not care about colour at all, yet its winning test runs on whatever colours were drawn. A fault limited to one colour would therefore show up or not depending on the draw. If balloon i gets colour i % 7 + 1, every colour from 1 to 7 is on the grid in every run. Any such arrangement is one the level could have drawn itself, so the existing expectations on popCount, the sound and the win still hold.

All of this needs a convenient way to give balloons a colour. Today the flip test sets tag and picture by hand in a loop, while the other tests set only the tag and leave a picture that may contradict it. I want one helper in the fixture class that sets both, taking the name from balloonPicture, and a second that applies it to a whole level. A test grid then looks like one the level drew, and the explanation of why tag and picture go together stands in one place.

For the case table I extend the rows instead of looping over colours and asking GameSence582_8::isForbidden what to expect. The level probably consults that same function when it handles a tap, so a test built on it would agree with a wrong answer. Literal rows state the rule independently. They come to three untouched grids in colours 1, 5 and 6, three tapped grids in the same colours, and four tapped grids in 2, 3, 4 and 7.

Several rows now share a name, so the trace has to include the colour. Otherwise a failure in "nothing to pop, a tap" would not say which of the three colours broke. Where a tap is allowed, I also check that the tapped balloon is hidden. A level that ignored colour 7 would otherwise still satisfy that row: it would not finish at once, and it would fail at time up because balloons are left.

A concrete example is a grid made entirely of colour 6 whose first balloon is tapped. No present row covers it, so nothing is asserted. With the new row, finished() has to be true right after the tap, and after 301 ticks won() has to be false and failed() true. For a grid of colour 7 with the same tap, finished() has to be false, the first balloon has to be invisible, and the level has to be lost after the 301 ticks because 26 balloons remain.

The winning test for level 16 becomes a mixed grid. At present balloons 0 to 2 have colour 4 and the other 24 have colour 6. In the new layout balloons 0 to 3 have colours 2, 3, 4 and 7, and the remaining 23 cycle through 1, 5 and 6; balloon 4, for instance, gets colour 5 and balloon 5 gets colour 6. Each of the four is tapped and must disappear, and the level must still be undecided after 300 ticks and won on the next one. That shows the win requires popping all four poppable colours and tolerates all three others still standing.

The same layout gives a sharp losing case. The row with colour 3 leaves 26 poppable balloons, which even a careless check would notice. Leaving exactly one, and letting it be colour 2, 3, 4 and 7 in turn, tests whether each colour counts when the clock runs out. The level should be undecided after 300 ticks and failed on tick 301, the same boundary the winning test uses.

For the flip level I add a grid painted in colour 1 where all 27 balloons are tapped once. Each tap turns a balloon to colour 2, so after 151 ticks the level has to be won. I reach colour 2 by flipping instead of painting it, because that also shows that a tap works at every place on the grid, and not just for the first and last balloon. The first balloon's return to colour 1 now has its tag and picture checked before the deciding tick. The uneven grid is still painted in colour 2 with one balloon flipped, so it still has to fail.

I considered testing the random draw itself, for example that level 14 only draws colours 1 and 2. One grid of 27 random balloons can show a colour outside the range only by luck, so such a check would be weak, and it concerns how the grid is filled, not how a colour is judged. I leave it out.

No production code has to change. The taps rely on each balloon's centre hitting that balloon and no other. The pop-all test already depends on that when it reaches a popCount of 27, and the grid levels share their slots and scale. What has to change besides the cases is the comment at the top of the file, which says that only the tags are overwritten; it should say that tag and picture are replaced together.

@@ -1,9 +1,9 @@
 /*
  * Checks three levels played on the 27-balloon grid: one that pops everything, one that flips
- * colours, and one where only some colours may be popped. The tests overwrite the random tags
- * before the start tap where the outcome depends on colour, then tap and tick up to the deciding
- * moment. In all three, the clock reaches zero one tick before time up is judged, so the tests
- * tick once more to see the result.
+ * colours, and one where only some colours may be popped. Where a test needs certain colours, it
+ * replaces the random ones, tag and picture together, before the start tap. It then taps and ticks
+ * up to the deciding moment. In all three, the clock reaches zero one tick before time up is
+ * judged, so the tests tick once more to see the result.
  */
 #include "games/colour/BalloonGridLevels.h"
 #include "tests/src/games/colour/BalloonFixture.h"
@@ -11,7 +11,27 @@
 namespace balloon_test {
 namespace {
 
-class BalloonGridTest : public BalloonFixture {};
+class BalloonGridTest : public BalloonFixture {
+ protected:
+  // Tag and picture are set together, as on a balloon the level drew in this colour itself.
+  static void paint(engine::Sprite* balloon, int colour) {
+    balloon->setTag(colour);
+    balloon->setTexture(BalloonLevelSence::balloonPicture(colour));
+  }
+
+  static void paintAll(const BalloonLevelSence* level, int colour) {
+    for (engine::Sprite* balloon : level->balloons()) paint(balloon, colour);
+  }
+
+  // For level 16: the first four balloons have one each of the colours that must be popped, and
+  // the other 23 share the colours that must not be touched.
+  static void paintSortingMix(const BalloonLevelSence* level) {
+    const int toPop[] = {2, 3, 4, 7};
+    const int toLeave[] = {1, 5, 6};
+    for (size_t i = 0; i < level->balloons().size(); ++i)
+      paint(level->balloons()[i], i < 4 ? toPop[i] : toLeave[i % 3]);
+  }
+};
 
 TEST_F(BalloonGridTest, GridHas27BalloonsInSlotOrderTaggedWithTheirColour) {
   auto* level = open<GameSence582_8>(16);
@@ -31,6 +51,8 @@
 
 TEST_F(BalloonGridTest, PopAllIsWonOnTheTickAfterTheLastHideAndAPoppedPlaceTakesNoTap) {
   auto* level = open<GameSence582>(9);
+  // All seven colours are on the grid, since this level must pop a balloon whatever its colour.
+  for (size_t i = 0; i < 27; ++i) paint(level->balloons()[i], static_cast<int>(i % 7) + 1);
   start();
   touch(level->balloons()[0]);
   // The second tap hits a balloon that is already hidden, so neither the count nor the sound may
@@ -57,11 +79,7 @@
 
 TEST_F(BalloonGridTest, FlipLevelIsDecidedAtTimeUpByOneColourForAll) {
   auto* level = open<GameSence582_6>(14);
-  for (engine::Sprite* balloon : level->balloons()) {
-    // Tag and picture are set together, because the test later checks that a tap changes both.
-    balloon->setTag(1);
-    balloon->setTexture("game582_ballon1.png");
-  }
+  paintAll(level, 1);
   start();
   engine::Sprite* first = level->balloons()[0];
   touch(first);
@@ -73,11 +91,21 @@
   // Flipping the first balloon back after 150 ticks still counts, since the colours are compared
   // on tick 151.
   touch(first);
+  EXPECT_EQ(first->tag(), 1);
+  EXPECT_EQ(first->pictureName(), "game582_ballon1.png");
   tick(level);
   EXPECT_TRUE(won(level)) << "all of colour 1 again";
 
+  // Either colour wins: here every balloon is flipped from colour 1 to colour 2.
+  auto* flipped = open<GameSence582_6>(14);
+  paintAll(flipped, 1);
+  start();
+  for (engine::Sprite* balloon : flipped->balloons()) touch(balloon);
+  tick(flipped, 151);
+  EXPECT_TRUE(won(flipped)) << "all of colour 2";
+
   auto* uneven = open<GameSence582_6>(14);
-  for (engine::Sprite* balloon : uneven->balloons()) balloon->setTag(2);
+  paintAll(uneven, 2);
   start();
   // One flipped balloon among 27 is enough to lose: 26 keep colour 2.
   touch(uneven->balloons()[26]);
@@ -94,16 +122,26 @@
     bool wins;
   };
   const Case cases[] = {
+      {"nothing to pop, no tap", 1, false, false, true},
       {"nothing to pop, no tap", 5, false, false, true},
+      {"nothing to pop, no tap", 6, false, false, true},
       {"nothing to pop, a tap", 1, true, true, false},
+      {"nothing to pop, a tap", 5, true, true, false},
+      {"nothing to pop, a tap", 6, true, true, false},
+      {"balloons left standing", 2, true, false, false},
       {"balloons left standing", 3, true, false, false},
+      {"balloons left standing", 4, true, false, false},
+      {"balloons left standing", 7, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", colour " + std::to_string(c.colour));
     auto* level = open<GameSence582_8>(16);
-    for (engine::Sprite* balloon : level->balloons()) balloon->setTag(c.colour);
+    paintAll(level, c.colour);
     start();
     if (c.tapFirst) touch(level->balloons()[0]);
+    if (c.tapFirst && !c.failsAtOnce) {
+      EXPECT_FALSE(level->balloons()[0]->isVisible()) << "an allowed tap pops the balloon";
+    }
     EXPECT_EQ(level->finished(), c.failsAtOnce);
     // In the second case the level has already failed, so these ticks also show that time up does
     // not turn the loss into a win.
@@ -113,12 +151,30 @@
   }
 }
 
+TEST_F(BalloonGridTest, SortingGridFailsAtTimeUpWithOnePoppableBalloonLeft) {
+  for (size_t left = 0; left < 4; ++left) {
+    auto* level = open<GameSence582_8>(16);
+    paintSortingMix(level);
+    SCOPED_TRACE("colour " + std::to_string(level->balloons()[left]->tag()) + " left standing");
+    start();
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != left) touch(level->balloons()[i]);
+    }
+    tick(level, 300);
+    EXPECT_FALSE(level->finished());
+    tick(level);
+    EXPECT_TRUE(failed(level));
+  }
+}
+
 TEST_F(BalloonGridTest, SortingGridWinsOnlyAtTimeUpOnceEveryPoppableBalloonIsGone) {
   auto* level = open<GameSence582_8>(16);
-  // Three balloons of colour 4 must go; the 24 of colour 6 must stay.
-  for (size_t i = 0; i < 27; ++i) level->balloons()[i]->setTag(i < 3 ? 4 : 6);
+  paintSortingMix(level);
   start();
-  for (size_t i = 0; i < 3; ++i) touch(level->balloons()[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    touch(level->balloons()[i]);
+    EXPECT_FALSE(level->balloons()[i]->isVisible()) << "colour " << level->balloons()[i]->tag();
+  }
   tick(level, 300);
   EXPECT_FALSE(level->finished());
   touch(level->balloons()[0]);
